When a stock seed fails to load, or a save with an injected write fault breaks its contract, the test output gives bare values and never the cause. Make those failures report the reader's reason, the system error, what the target file holds and any leftover names.

SeedsLoad compares the result of LoadStockModel with 1 and traces the seed's path. For a refused seed it prints a code such as -20, which covers bad data, an unknown kind and an empty mesh alike. The loader already accepts an optional problem string that says why when the reader noted it, but the test does not pass one. In the save loop, a failure shows the operation number but not the system error. The check for leftover temporaries prints only that empty() was false, and the content check prints the raw bytes of the target, which are hard to read for a binary STL.

I pass a problem string to the loader and print it, with "none given" when it stays empty, since not every refusal has a note. In the save loop, SaveStockFile documents that errno tells why after an open or write error, so I clear errno before the call and copy it before DisarmWriteFaults or any assertion can disturb it. A scoped trace then attaches the result and that error to every check in the iteration. I do not assert on errno: the aim is a better message, not a new requirement.

The target is still compared for exact equality with previous, but the message gives its size and says whether it is the new stock. That separates a save that replaced the file despite the fault from one that damaged it. An unreadable or missing file reads as empty, so it shows as 0 bytes. Comparing the leftover list with an empty vector keeps the same condition while printing the names.

For example, if a failed rename left stock.dme.mirexa-Ab12Cd behind, the present output says only false where true was expected. With the change it prints that name, with result -2 and the text for EIO in the trace. A passing run checks the same conditions as before, so no expectation is loosened.

@@ -4,8 +4,11 @@
 // close, which must keep the previous file and report the failure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/write_faults.h"
 #include "stock/stock_grid.h"
@@ -41,7 +44,9 @@
         SCOPED_TRACE(seed);
         StockModel model;
         SetStockUndoRingSize(&model, 1);
-        EXPECT_EQ(LoadStockModel(nullptr, &model, seed, 20.0, 0), 1);
+        std::string problem;
+        EXPECT_EQ(LoadStockModel(nullptr, &model, seed, 20.0, 0, &problem), 1)
+            << "the reader's reason: " << (problem.empty() ? "none given" : problem);
         EXPECT_TRUE(StockInvariantsHold(model));
         FreeStockModel(&model);
     }
@@ -86,12 +91,19 @@
             SCOPED_TRACE(::testing::Message() << "operation " << n << " of " << operations);
             dir.Write(c.name, previous);
             ArmWriteFaults(n);
+            errno = 0;
             const int result = SaveStockFile(model, path, c.mode, 1, origin, 1);
+            const int saveError = errno;  // before anything else can change it
             DisarmWriteFaults();
+            SCOPED_TRACE(::testing::Message() << "save result " << result << ", errno " << saveError
+                                              << " (" << std::strerror(saveError) << ")");
             ASSERT_EQ(WasWriteFaultInjected(), 1);
             EXPECT_EQ(result, kStockSaveWriteError);
-            EXPECT_EQ(ReadWholeFile(path), previous);
-            EXPECT_TRUE(testing::LeftoverTemporaries(path).empty());
+            const std::string kept = ReadWholeFile(path);
+            EXPECT_TRUE(kept == previous)
+                << "the file holds " << kept.size() << " bytes, "
+                << (kept == saved ? "the new stock" : "neither the previous file nor the new stock");
+            EXPECT_EQ(testing::LeftoverTemporaries(path), std::vector<std::string>{});
         }
         dir.Write(c.name, previous);
         EXPECT_EQ(SaveStockFile(model, path, c.mode, 1, origin, 1), kStockSaveDone);
